The join-code battle is checked far more loosely than the quick match. The test deploys once on each side, runs the client a fixed 120 frames and compares the two fields, which also passes when no unit was ever deployed and can fail when the relay is slow. It then quits without finishing the battle. Hold this battle to what the quick match test already demands: a populated field that matches on both devices, a finished battle with the right result and end panel for each player, and a way back to the start menu. Keep the existing checks of the other tests.

The join-code test deploys a swordsman on each side if the button can be pressed, lets the host run 60 frames and the client 120, takes the host's state, runs the client another 120 frames and compares the two `Field` results. Then both games quit. That is the whole check of the battle itself, and it is weak in three ways.

The first weakness is that the comparison can hold without any content. `Turn` presses a button only when `until 0 button` succeeds, so a turn with too little mana deploys nothing and says nothing about it. If neither game deploys, the host reports two walls and no fighters, the client reports the same two walls, and `EXPECT_EQ` passes. Two empty fields would pass as well, because two empty vectors are equal.

The second weakness is the fixed wait. The quick match test already notes that the relay may take a while on a busy machine, and it therefore runs the client in steps of 30 frames, at most 60 of them, until the fields agree. The join-code test allows exactly 120 frames. Suppose the host's last message becomes visible on the client only after 150 frames. Today the client stops at 120 and the comparison fails, although nothing is wrong with the game. With the stepped wait the fifth step reaches 150 frames, the fields agree and the loop ends.

The third weakness is that the battle is never finished. An error that shows only at the end of a battle reached through an invitation, such as a result reported to the wrong side or an end panel that leads nowhere, would go unnoticed. The quick match test covers that road from `end lost` and `end won` to scene 0, but only for games that met by quick match.

The direct way would be to copy the blocks of the quick match test into the join-code test. I prefer to move them into the fixture, because the two tests should make the same demands and copies drift apart, which is how the present difference reads. The fixture already holds `MeetByQuickMatch`, `BothBattlesStart` and `Turn`, so steps shared by several tests have a natural home there.

I split the shared part into three steps. `ExpectTheSameFieldOnBothDevices` takes the host's state, lets the client catch up and checks the field. `PlayOnUntilTheClientWins` runs the remaining turns and checks the results and the panels. `LeaveToTheMenu` takes one game and presses its way back to scene 0. The last one takes a single game because the disconnect test has only the host left at that point, and it repeats the same four steps today.

The field check returns the host's `Answer`. The quick match test also demands that at least two fighters or walls have taken hits, and it should go on judging exactly the report that was compared with the client's. That demand stays in the quick match test. The join-code test stops as soon as units are on the field, so expecting damage there would be wrong.

Before the comparison, the join-code test needs a field worth comparing. A single deployment is not enough, since mana may be short at the start of the battle. I therefore let both games take turns of 30 frames with swordsmen, up to 200 turns, until the host reports at least two fighters and a line that names the enemy side. The quick match test uses the same bound for its opening turns. If either battle ends early the loop stops, and an assertion on the host reports that before anything else is checked.

The enemy check needs some care. At present it searches the whole field for a line that contains " enemy ", and a field consists of fighter lines and wall lines. I move that search into `HasEnemy` unchanged. Restricting it to fighters would be stricter, but it would depend on the exact format of the state report, which still has to be checked, so I keep the meaning as it is. The separate demand for two fighters is what rules out a field of bare walls.

I expect the ending to come out the same way as in the quick match. There the host sends swordsmen until hits have landed, then stops, and the client's swordsmen, giants and spearmen bring down its wall within the 400 turns allowed. In the join-code battle the host stops as soon as two fighters are present, which is probably earlier, and the client then deploys the same three kinds. The host's position should be no stronger, so `end lost` on the host and `end won` on the client are the right expectations. This assumes that both ways of meeting lead to the same kind of battle, which is probably so, since both lead to scene 3.

Two examples show the difference. With a host report of two walls and no fighters, mirrored by the client, the present join-code test passes. Under the new checks the turns go on until fighters appear, and if none appear in 200 turns, the demand for at least two fighters fails and prints the host's lines. With a battle that ends as `end won` on both devices, the present test has already quit and sees nothing, while the new one fails on the host's `end lost` expectation and prints the tail of its log.

For the quick match test the demands stay the same: two fighters, two hurt entries, two walls, equal fields, the enemy line, both results, both panels and the way back to the menu. Only the order of the damage check changes, since it now follows the other field checks. These are all non-fatal expectations, so one failing does not hide the others. The disconnect test also keeps its steps, and the message that the end panel leads back to the menu now belongs to the shared step.

The helpers use `EXPECT_` rather than `ASSERT_` checks. This matches the blocks they come from, and it is required for the one that returns a value, because a fatal Google Test assertion can only be used in a function that returns void. A failure inside a helper is reported with the helper's line rather than the test's, but the test name and the log tails in the messages still identify the battle.

The cost is time. The join-code test now plays a battle to its end instead of stopping after a few hundred frames, so it takes about as long as the quick match test. I think that is worth it, because the invitation is the other way in which two players meet. The comment above the test has to change too, since it stops at the joining and would no longer describe what the test does.

@@ -51,11 +51,56 @@
     }
     return hurt;
   }
+  /// Whether a line of `field` names the enemy side, which is the client's on both screens.
+  static bool HasEnemy(const std::vector<std::string>& field) {
+    for (const std::string& line : field)
+      if (line.find(" enemy ") != std::string::npos) return true;
+    return false;
+  }
   bool Ended(GamePeerProcess& game) { return game.Try("until 0 ended").ok; }
   static std::vector<std::string> Field(const Answer& state) {
     std::vector<std::string> lines = state.With("fighter ");
     for (const std::string& wall : state.With("wall ")) lines.push_back(wall);
     return lines;
+  }
+
+  /// The host stands still and the client catches up with everything the host sent; then both
+  /// devices show the same field, with fighters and both walls on it. Returns the host's state.
+  Answer ExpectTheSameFieldOnBothDevices() {
+    const Answer onHost = host->State();
+    const std::vector<std::string> field = Field(onHost);
+    // The client runs until the host's last messages have reached it (bounded: on a busy machine the
+    // relay may take a while).
+    Answer onClient = client->State();
+    for (int i = 0; i < 60 && Field(onClient) != field; ++i) {
+      client->Do("frames 30");
+      onClient = client->State();
+    }
+    EXPECT_GE(onHost.With("fighter ").size(), 2u) << ::testing::PrintToString(onHost.lines);
+    EXPECT_EQ(onHost.With("wall ").size(), 2u) << "both walls stand on the field";
+    EXPECT_EQ(Field(onClient), field) << "the same fighters and health on both devices";
+    EXPECT_TRUE(HasEnemy(field)) << "the client's units are the enemy side on both screens";
+    return onHost;
+  }
+  /// Only the client deploys until the battle has ended: the host has lost, the client has won,
+  /// and their end panels say so.
+  void PlayOnUntilTheClientWins() {
+    for (int turn = 0; turn < 400 && !(Ended(*host) && Ended(*client)); ++turn) {
+      Turn(*host, {}, 30);
+      Turn(*client, {"Sword", "Giant", "Spear"}, 30);
+    }
+    const Answer hostEnd = host->State(), clientEnd = client->State();
+    EXPECT_EQ(hostEnd.With("end "), std::vector<std::string>{"end lost"}) << host->LogTail();
+    EXPECT_EQ(clientEnd.With("end "), std::vector<std::string>{"end won"}) << client->LogTail();
+    EXPECT_TRUE(host->Do("until 120 text DEFEAT").ok);
+    EXPECT_TRUE(client->Do("until 120 text VICTORY").ok);
+  }
+  /// The end panel of `game` leads its player back to the start menu.
+  void LeaveToTheMenu(GamePeerProcess& game) {
+    EXPECT_TRUE(game.Do("until 600 button Menu").ok);
+    game.Do("frames 120");  // the end panel has slid in and stands still
+    game.Do("press Menu");
+    EXPECT_TRUE(game.Do("until 600 scene 0").ok) << "the end panel leads back to the menu\n" << game.LogTail();
   }
 
   TempFolder hostData, clientData;
@@ -79,41 +124,12 @@
   }
   ASSERT_FALSE(Ended(*host)) << "the battle went on while both deployed";
 
-  // The host stands still; the client catches up with everything the host sent.
-  const Answer onHost = host->State();
-  const std::vector<std::string> field = Field(onHost);
-  // The client runs until the host's last messages have reached it (bounded: on a busy machine the
-  // relay may take a while).
-  Answer onClient = client->State();
-  for (int i = 0; i < 60 && Field(onClient) != field; ++i) {
-    client->Do("frames 30");
-    onClient = client->State();
-  }
-  EXPECT_GE(onHost.With("fighter ").size(), 2u) << ::testing::PrintToString(onHost.lines);
+  const Answer onHost = ExpectTheSameFieldOnBothDevices();
   EXPECT_GE(Hurt(onHost), 2) << "hits have landed";
-  EXPECT_EQ(onHost.With("wall ").size(), 2u) << "both walls stand on the field";
-  EXPECT_EQ(Field(onClient), field) << "the same fighters and health on both devices";
-  bool bothSides = false;
-  for (const std::string& line : field) bothSides = bothSides || line.find(" enemy ") != std::string::npos;
-  EXPECT_TRUE(bothSides) << "the client's units are the enemy side on both screens";
 
   // On to the end: the client keeps deploying.
-  for (int turn = 0; turn < 400 && !(Ended(*host) && Ended(*client)); ++turn) {
-    Turn(*host, {}, 30);
-    Turn(*client, {"Sword", "Giant", "Spear"}, 30);
-  }
-  const Answer hostEnd = host->State(), clientEnd = client->State();
-  EXPECT_EQ(hostEnd.With("end "), std::vector<std::string>{"end lost"}) << host->LogTail();
-  EXPECT_EQ(clientEnd.With("end "), std::vector<std::string>{"end won"}) << client->LogTail();
-  EXPECT_TRUE(host->Do("until 120 text DEFEAT").ok);
-  EXPECT_TRUE(client->Do("until 120 text VICTORY").ok);
-  // The end panels lead both players back to the start menu.
-  for (GamePeerProcess* game : {host.get(), client.get()}) {
-    EXPECT_TRUE(game->Do("until 600 button Menu").ok);
-    game->Do("frames 120");  // the end panel has slid in and stands still
-    game->Do("press Menu");
-    EXPECT_TRUE(game->Do("until 600 scene 0").ok) << game->LogTail();
-  }
+  PlayOnUntilTheClientWins();
+  for (GamePeerProcess* game : {host.get(), client.get()}) LeaveToTheMenu(*game);
   EXPECT_EQ(client->Quit(), 0);
   EXPECT_EQ(host->Quit(), 0);
 }
@@ -135,15 +151,13 @@
   const Answer end = host->State();
   EXPECT_EQ(end.With("end "), std::vector<std::string>{"end won"});
   EXPECT_TRUE(host->Do("until 120 text VICTORY").ok);
-  EXPECT_TRUE(host->Do("until 600 button Menu").ok);
-  host->Do("frames 120");  // the end panel has slid in and stands still
-  host->Do("press Menu");
-  EXPECT_TRUE(host->Do("until 600 scene 0").ok) << "the end panel leads back to the menu\n" << host->LogTail();
+  LeaveToTheMenu(*host);
   EXPECT_EQ(host->Quit(), 0);
 }
 
 // The friend challenge's road without the friends screens: one game hosts a battle for one
 // opponent and shows its join code; the other accepts the invitation to that code and joins.
+// Their battle shows the same field on both devices and ends as one of a quick match does.
 TEST_F(OnlineBattleTest, TwoGamesMeetByJoinCodeThroughTheInvitation) {
   host = NewPlayer(hostData, 13);
   client = NewPlayer(clientData, 14);
@@ -164,11 +178,20 @@
   ASSERT_TRUE(client->Do("until 600 scene 3").ok);
   BothBattlesStart();
   if (HasFatalFailure()) return;
-  Turn(*host, {"Sword"}, 60);
-  Turn(*client, {"Sword"}, 120);
-  const Answer onHost = host->State();
-  client->Do("frames 120");
-  EXPECT_EQ(Field(client->State()), Field(onHost));
+
+  // Turns until there is a field to compare: both send swordsmen as their mana allows.
+  for (int turn = 0; turn < 200 && !(Ended(*host) || Ended(*client)); ++turn) {
+    Turn(*host, {"Sword"}, 30);
+    Turn(*client, {"Sword"}, 30);
+    const Answer onHost = host->State();
+    if (onHost.With("fighter ").size() >= 2 && HasEnemy(Field(onHost))) break;
+  }
+  ASSERT_FALSE(Ended(*host)) << "the battle went on while both deployed";
+  ExpectTheSameFieldOnBothDevices();
+
+  // On to the end, as after a quick match.
+  PlayOnUntilTheClientWins();
+  for (GamePeerProcess* game : {host.get(), client.get()}) LeaveToTheMenu(*game);
   EXPECT_EQ(client->Quit(), 0);
   EXPECT_EQ(host->Quit(), 0);
 }
